The prompt tests should enforce the single block order that prompts.h promises. Today recipes() spells out the order of the shared blocks separately for most prompts, so moving a block in one prompt and in its own list still passes, although that prompt then disagrees with the others. We want the expected order of the shared blocks stated once, so that a prompt which departs from it fails. When a prompt does not match its expected make-up, the failure should also name the first piece that is out of place and its offset, because the texts are long.

The prompts header promises that the role text is followed by shared rule blocks in one fixed global order. recipes() only covers part of that promise. It writes out a full list for market, control, closing, pending_review and position_protection, and it shares a tail between pending_plan and side_replenish and another between rolling and end_of_day. Each list is checked against its own prompt, and nothing compares the lists with each other.

Take control, where MARTINGALE_FORWARD_OUTLOOK_RULE stands before AI_PENDING_ACTION_SEMANTICS, as it does in the ladder tail and in pending_review. Suppose someone swaps the two in CONTROL_PROMPT and makes the same swap in the control list. The join test then builds the swapped text, finds it equal to the prompt and passes. The two ladder prompts and pending_review keep the old order, so the global order is broken while every comparison succeeds.

The cause is that the expected order is stored several times. One remedy would be to keep the lists and add a test that compares each of them with a separate order list. That would work, but a new block would then have to be written into the order list and again into each prompt's list. I prefer to store the order once and derive the lists from it.

So I want blocks() to return a table with one row per shared block, in global order, where each row says which prompts hold the block. recipes() then keeps only what belongs to a single prompt: its name, the prompt, the marker, its bit and the role text. It walks the table and appends every piece whose row carries the prompt's bit. No two recipes can disagree about order any more, because neither of them states one.

With the table in place, the swap in CONTROL_PROMPT cannot be hidden. If the table keeps its rows, control fails the join test. If the two rows are swapped to suit control, then pending_plan, side_replenish and pending_review fail, since they hold both blocks in the old order. The only way to pass is to move the block in every prompt that holds both, which is what a global order means.

For membership I use unsigned bit constants with an IN_ prefix, because a row such as the one for MARTINGALE_CONTEXT_CONTRACT has to name seven prompts, and combining bits keeps that short. A few combined constants cover prompts that often take a block together: IN_ANALYSIS for market and control, IN_LADDERS for the two ladder prompts, and IN_AUDITS for rolling and end_of_day. These replace the ladder and review vectors and the with_role lambda.

The rows have to reproduce today's lists exactly. The order in the table follows from merging them: the AI pending rule, the evidence discipline, the two foundation texts, the paragraph blocks at their present places, and so on to the Chinese output rule. The reviewer blocks come last and share no prompt with the earlier rows, so their position relative to those rows affects nothing. VOLATILITY_MEMORY_RULE carries only the end_of_day bit, so rolling still does not receive it.

The paragraph flag needs no special treatment. Each row holds a Piece made by the same B and P macros, so AI2_CONCEPT_PARAGRAPH, AI4_EXIT_QUALITY_PARAGRAPH and AI2_PREFERENCE_PARAGRAPH remain marked as carrying their own gap, and the recipes still contain Piece objects for the tests that walk them.

The second weakness is the failure output. The join test ends in a plain EXPECT_EQ on two whole prompts, so a failure prints both texts and leaves the reader to find the spot. This matters more with a single table, because one moved row can make several prompts fail at once. I keep the EXPECT_EQ, so the check is as strict as before, and attach a message from first_difference that names the first piece that is out of place.

first_difference walks the pieces with a running offset and compares the joined text of each piece with the same stretch of the prompt. For a role text "\nA\n", a plain piece B with the text "\nB\n" and a prompt "\nA\n\n\n\nX\n", the present test prints the two strings and the recipe's name but names no piece. The new message adds "B expected at offset 3": the role text takes the first three characters, and the gap before B starts there. The offset marks the start of the gap and not the first character of the block.

Two edge cases need care there. string_view::substr throws when its position lies beyond the end, but the offset only advances past text that has matched, so it can never exceed the prompt's length. The other case is a prompt that goes on after its last piece, where no piece mismatches. For that the function reports the offset at which the recipe ends. When everything agrees it returns an empty string.

The join rule itself should have one definition, since both the test and first_difference need it. I put it in joined_text, which adds two line feeds unless the piece comes first or is a paragraph. The join test then starts its loop at index 0 and no longer reads the front piece separately, so the remark on Recipe about an unchecked front piece stops being true and has to go. The file's opening comment and the comment on adding a block to a narrow prompt also have to point to blocks().

The table can contain mistakes of its own, so a test should pin it down. Two recipes sharing a bit would silently receive the same blocks, a block listed twice under one name would contradict the idea of one position, and a row without any prompt would check nothing. The new test asserts that the bits are non-zero and do not overlap, that the names are unique, and that each row refers to at least one prompt and to no unknown bit. Since names are now compared, the comment on Piece::name must change as well.

first_difference runs only when something is already wrong, so a bug in it would surface at the worst moment. I test it directly: it must return an empty string for every recipe. With MARTINGALE_AI_PENDING_RULE inserted after the market role text, it must name that block at the offset MARKET_ROLE_TEXT.size(), because the market list does not contain that rule. With the market recipe cut down to its role text, it must say that the recipe ends at the same offset. Computing the offset from the constant keeps the test independent of the prompt's wording.

@@ -1,14 +1,16 @@
 /*
- * Checks the text of the nine role prompts against a second, hand-kept list of the blocks each one
- * is built from. recipes() holds that list, and four of the tests walk it: one rebuilds each
- * prompt by joining its blocks, and the others check line feeds at block edges, role markers and
- * leftover placeholders. The remaining tests search the prompts directly for blocks that must be
- * absent and for wording that must be present or absent. Adding, dropping or moving a block in a
- * prompt therefore needs the same edit in recipes(). The tests share no changing state and can run
- * in any order.
+ * Checks the text of the nine role prompts against a second, hand-kept table of their blocks.
+ * blocks() holds that table in the one order that all prompts share, and recipes() picks the pieces
+ * of each prompt from it. Tests that walk the recipes rebuild each prompt by joining its pieces and
+ * check line feeds at block edges, role markers and leftover placeholders. Others search the
+ * prompts directly for blocks that must be absent and for wording that must be present or absent.
+ * Adding, dropping or moving a block in a prompt therefore needs the same edit in blocks(). The
+ * tests share no changing state and can run in any order.
  */
 #include "martingale/prompts.h"
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,10 +27,25 @@
 using foundation::MARKET_CONCEPT_LIBRARY;
 using foundation::MARKET_REASONING_CORE;
 
+// One bit per prompt. A row of blocks() combines the bits of all prompts that hold its block.
+constexpr unsigned IN_MARKET = 1u << 0;
+constexpr unsigned IN_CONTROL = 1u << 1;
+constexpr unsigned IN_CLOSING = 1u << 2;
+constexpr unsigned IN_PENDING_PLAN = 1u << 3;
+constexpr unsigned IN_SIDE_REPLENISH = 1u << 4;
+constexpr unsigned IN_PENDING_REVIEW = 1u << 5;
+constexpr unsigned IN_POSITION_PROTECTION = 1u << 6;
+constexpr unsigned IN_ROLLING = 1u << 7;
+constexpr unsigned IN_END_OF_DAY = 1u << 8;
+// Prompts that often take a block together.
+constexpr unsigned IN_ANALYSIS = IN_MARKET | IN_CONTROL;
+constexpr unsigned IN_LADDERS = IN_PENDING_PLAN | IN_SIDE_REPLENISH;
+constexpr unsigned IN_AUDITS = IN_ROLLING | IN_END_OF_DAY;
+
 // One block of prompt text. The view does not own its characters, so it has to point at text that
 // outlives the list, as the prompt constants do.
 struct Piece {
-  // Used in failure messages alone; no check compares it.
+  // Used in failure messages, and by the table test to find a block that has two rows.
   const char* name;
   std::string_view text;
   // Decides the join: true means the text is appended as it is, false means a blank-line gap is
@@ -43,80 +60,109 @@
 #define B(x) Piece{#x, x, false}
 #define P(x) Piece{#x, x, true}
 
-// The expected make-up of one prompt. The pieces must not be empty, because the join test reads
-// the front one without checking.
+// One row of the block table.
+struct Block {
+  Piece piece;
+  unsigned prompts;  // IN_ bits of the prompts that hold the piece
+};
+
+// The expected make-up of one prompt.
 struct Recipe {
   const char* name;
   std::string_view prompt;
   // The text that identifies the role. It excludes the line feed that stands before it in the
   // prompt.
   std::string_view marker;
-  std::vector<Piece> pieces;  // role text first
+  unsigned bit;               // the prompt's own IN_ bit
+  std::vector<Piece> pieces;  // role text first, then blocks in table order
 };
 
-// Builds the whole list anew on each call. The order inside each piece list matters, since the
-// join test compares the full text and two swapped blocks fail it.
+// Each shared block once, in the fixed global order of the prompts. A row's place counts for all
+// prompts that hold the block, so a block cannot move in one prompt alone.
+std::vector<Block> blocks() {
+  return {
+      {B(MARTINGALE_AI_PENDING_RULE), IN_CONTROL},
+      {B(EVIDENCE_DISCIPLINE_RULE), IN_ANALYSIS | IN_CLOSING},
+      {B(MARKET_REASONING_CORE), IN_MARKET},
+      {B(MARKET_CONCEPT_LIBRARY), IN_MARKET},
+      {P(AI2_CONCEPT_PARAGRAPH), IN_CONTROL},
+      {P(AI4_EXIT_QUALITY_PARAGRAPH), IN_CLOSING},
+      {B(INSTRUMENT_SCOPE_RULE), IN_ANALYSIS | IN_CLOSING},
+      {B(SETTINGS_FIRST_RULE), IN_ANALYSIS | IN_CLOSING},
+      {B(USER_PREFERENCE_RULE), IN_ANALYSIS | IN_CLOSING},
+      {P(AI2_PREFERENCE_PARAGRAPH), IN_CONTROL},
+      {B(INTRADAY_FOCUS_RULE), IN_ANALYSIS | IN_CLOSING},
+      {B(MARTINGALE_CONTEXT_CONTRACT),
+       IN_ANALYSIS | IN_CLOSING | IN_LADDERS | IN_PENDING_REVIEW | IN_POSITION_PROTECTION},
+      {B(POSITIVE_EXPECTANCY_AND_LOSS_RULE), IN_ANALYSIS | IN_CLOSING},
+      {B(MARTINGALE_REGIME_GUARD), IN_ANALYSIS | IN_LADDERS},
+      {B(MARTINGALE_FREQUENCY_RULE), IN_ANALYSIS | IN_LADDERS},
+      {B(MARTINGALE_RANGE_FOCUS_RULE), IN_ANALYSIS},
+      {B(MARTINGALE_FORWARD_OUTLOOK_RULE), IN_ANALYSIS | IN_LADDERS | IN_PENDING_REVIEW},
+      {B(AI_PENDING_ACTION_SEMANTICS), IN_CONTROL | IN_LADDERS | IN_PENDING_REVIEW},
+      {B(MARTINGALE_CHINESE_OUTPUT_RULE),
+       IN_ANALYSIS | IN_CLOSING | IN_LADDERS | IN_PENDING_REVIEW},
+      // The reviewer blocks, which share no prompt with the rows above.
+      {B(REVIEW_CONCEPT_RULE), IN_AUDITS},
+      {B(AI3_EVIDENCE_DISCIPLINE), IN_AUDITS},
+      {B(LEARNING_CORE), IN_AUDITS},
+      {B(AI5_PREFERENCE_REVIEW_RULE), IN_AUDITS},
+      {B(INSTRUMENT_REVIEW_RULE), IN_AUDITS},
+      {B(REVIEW_FREQUENCY_RULE), IN_AUDITS},
+      {B(VOLATILITY_MEMORY_RULE), IN_END_OF_DAY},
+  };
+}
+
+// Builds the whole list anew on each call. Entries give the role text alone; the loop below adds
+// the shared blocks, so that no entry states an order of its own.
 std::vector<Recipe> recipes() {
-  // The common tail of the pending_plan and side_replenish prompts, which differ just in their
-  // role text. An edit here changes what is expected of both.
-  const std::vector<Piece> ladder = {B(MARTINGALE_CONTEXT_CONTRACT), B(MARTINGALE_REGIME_GUARD),
-                                     B(MARTINGALE_FREQUENCY_RULE),
-                                     B(MARTINGALE_FORWARD_OUTLOOK_RULE),
-                                     B(AI_PENDING_ACTION_SEMANTICS),
-                                     B(MARTINGALE_CHINESE_OUTPUT_RULE)};
-  // Takes the list by value, so putting the role in front changes a copy and the shared tail can
-  // be used again for the next prompt.
-  auto with_role = [](Piece role, std::vector<Piece> rest) {
-    rest.insert(rest.begin(), role);
-    return rest;
-  };
-  // The common tail of the rolling and end_of_day prompts.
-  const std::vector<Piece> review = {B(REVIEW_CONCEPT_RULE), B(AI3_EVIDENCE_DISCIPLINE),
-                                     B(LEARNING_CORE), B(AI5_PREFERENCE_REVIEW_RULE),
-                                     B(INSTRUMENT_REVIEW_RULE), B(REVIEW_FREQUENCY_RULE)};
-  // A copy, so the additional rule reaches end_of_day alone. It goes last, after the frequency
-  // rule, and ExclusionsOfTheNarrowPrompts checks that rolling does not hold it.
-  auto end_of_day = review;
-  end_of_day.push_back(B(VOLATILITY_MEMORY_RULE));
-  // Role text comes first in every entry, whether written out or added by with_role, because the
-  // joined text starts from the front piece.
-  return {
-      {"market", MARKET_PROMPT, MARKET_ROLE_MARKER,
-       {B(MARKET_ROLE_TEXT), B(EVIDENCE_DISCIPLINE_RULE), B(MARKET_REASONING_CORE),
-        B(MARKET_CONCEPT_LIBRARY), B(INSTRUMENT_SCOPE_RULE), B(SETTINGS_FIRST_RULE),
-        B(USER_PREFERENCE_RULE), B(INTRADAY_FOCUS_RULE), B(MARTINGALE_CONTEXT_CONTRACT),
-        B(POSITIVE_EXPECTANCY_AND_LOSS_RULE), B(MARTINGALE_REGIME_GUARD),
-        B(MARTINGALE_FREQUENCY_RULE), B(MARTINGALE_RANGE_FOCUS_RULE),
-        B(MARTINGALE_FORWARD_OUTLOOK_RULE), B(MARTINGALE_CHINESE_OUTPUT_RULE)}},
-      {"control", CONTROL_PROMPT, CONTROL_ROLE_MARKER,
-       {B(CONTROL_ROLE_TEXT), B(MARTINGALE_AI_PENDING_RULE), B(EVIDENCE_DISCIPLINE_RULE),
-        P(AI2_CONCEPT_PARAGRAPH), B(INSTRUMENT_SCOPE_RULE), B(SETTINGS_FIRST_RULE),
-        B(USER_PREFERENCE_RULE), P(AI2_PREFERENCE_PARAGRAPH), B(INTRADAY_FOCUS_RULE),
-        B(MARTINGALE_CONTEXT_CONTRACT), B(POSITIVE_EXPECTANCY_AND_LOSS_RULE),
-        B(MARTINGALE_REGIME_GUARD), B(MARTINGALE_FREQUENCY_RULE), B(MARTINGALE_RANGE_FOCUS_RULE),
-        B(MARTINGALE_FORWARD_OUTLOOK_RULE), B(AI_PENDING_ACTION_SEMANTICS),
-        B(MARTINGALE_CHINESE_OUTPUT_RULE)}},
-      {"closing", CLOSING_PROMPT, CLOSING_ROLE_MARKER,
-       {B(CLOSING_ROLE_TEXT), B(EVIDENCE_DISCIPLINE_RULE), P(AI4_EXIT_QUALITY_PARAGRAPH),
-        B(INSTRUMENT_SCOPE_RULE), B(SETTINGS_FIRST_RULE), B(USER_PREFERENCE_RULE),
-        B(INTRADAY_FOCUS_RULE), B(MARTINGALE_CONTEXT_CONTRACT),
-        B(POSITIVE_EXPECTANCY_AND_LOSS_RULE), B(MARTINGALE_CHINESE_OUTPUT_RULE)}},
-      {"pending_plan", MARTINGALE_PENDING_PLAN_PROMPT, PENDING_PLAN_ROLE_MARKER,
-       with_role(B(PENDING_PLAN_ROLE_TEXT), ladder)},
+  std::vector<Recipe> all = {
+      {"market", MARKET_PROMPT, MARKET_ROLE_MARKER, IN_MARKET, {B(MARKET_ROLE_TEXT)}},
+      {"control", CONTROL_PROMPT, CONTROL_ROLE_MARKER, IN_CONTROL, {B(CONTROL_ROLE_TEXT)}},
+      {"closing", CLOSING_PROMPT, CLOSING_ROLE_MARKER, IN_CLOSING, {B(CLOSING_ROLE_TEXT)}},
+      {"pending_plan", MARTINGALE_PENDING_PLAN_PROMPT, PENDING_PLAN_ROLE_MARKER, IN_PENDING_PLAN,
+       {B(PENDING_PLAN_ROLE_TEXT)}},
       {"side_replenish", MARTINGALE_SIDE_REPLENISH_PROMPT, SIDE_REPLENISH_ROLE_MARKER,
-       with_role(B(SIDE_REPLENISH_ROLE_TEXT), ladder)},
+       IN_SIDE_REPLENISH, {B(SIDE_REPLENISH_ROLE_TEXT)}},
       {"pending_review", MARTINGALE_PENDING_REVIEW_PROMPT, PENDING_REVIEW_ROLE_MARKER,
-       {B(PENDING_REVIEW_ROLE_TEXT), B(MARTINGALE_CONTEXT_CONTRACT),
-        B(MARTINGALE_FORWARD_OUTLOOK_RULE), B(AI_PENDING_ACTION_SEMANTICS),
-        B(MARTINGALE_CHINESE_OUTPUT_RULE)}},
+       IN_PENDING_REVIEW, {B(PENDING_REVIEW_ROLE_TEXT)}},
       {"position_protection", MARTINGALE_POSITION_PROTECTION_PROMPT,
-       POSITION_PROTECTION_ROLE_MARKER,
-       {B(POSITION_PROTECTION_ROLE_TEXT), B(MARTINGALE_CONTEXT_CONTRACT)}},
-      {"rolling", ROLLING_REVIEW_PROMPT, ROLLING_REVIEW_ROLE_MARKER,
-       with_role(B(ROLLING_REVIEW_ROLE_TEXT), review)},
-      {"end_of_day", END_OF_DAY_PROMPT, END_OF_DAY_ROLE_MARKER,
-       with_role(B(END_OF_DAY_ROLE_TEXT), end_of_day)},
-  };
+       POSITION_PROTECTION_ROLE_MARKER, IN_POSITION_PROTECTION,
+       {B(POSITION_PROTECTION_ROLE_TEXT)}},
+      {"rolling", ROLLING_REVIEW_PROMPT, ROLLING_REVIEW_ROLE_MARKER, IN_ROLLING,
+       {B(ROLLING_REVIEW_ROLE_TEXT)}},
+      {"end_of_day", END_OF_DAY_PROMPT, END_OF_DAY_ROLE_MARKER, IN_END_OF_DAY,
+       {B(END_OF_DAY_ROLE_TEXT)}},
+  };
+  for (const auto& block : blocks()) {
+    for (auto& recipe : all) {
+      if ((block.prompts & recipe.bit) != 0u) recipe.pieces.push_back(block.piece);
+    }
+  }
+  return all;
+}
+
+// What a piece adds to its prompt: its text, after a blank-line gap where the join rule wants one.
+std::string joined_text(const Piece& piece, bool first) {
+  std::string text = first || piece.paragraph ? "" : "\n\n";
+  text += piece.text;
+  return text;
+}
+
+// Names the first piece that the prompt does not hold where the recipe puts it. The offset is that
+// of the gap before the piece. Empty when prompt and recipe agree.
+std::string first_difference(const Recipe& recipe) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < recipe.pieces.size(); ++i) {
+    const std::string text = joined_text(recipe.pieces[i], i == 0);
+    // `at` stays within the prompt, because it moves only past text that was found there.
+    if (recipe.prompt.substr(at, text.size()) != text) {
+      return std::string(recipe.pieces[i].name) + " expected at offset " + std::to_string(at);
+    }
+    at += text.size();
+  }
+  if (at == recipe.prompt.size()) return "";
+  return "recipe ends at offset " + std::to_string(at) + ", the prompt goes on";
 }
 
 // Joining "\nA\n" and the plain piece "\nB\n" gives "\nA\n\n\n\nB\n", four line feeds between A
@@ -125,15 +171,13 @@
 TEST(MartingalePrompts, EachPromptIsItsPiecesInOrderWithTheJoinRule) {
   for (const auto& recipe : recipes()) {
     SCOPED_TRACE(recipe.name);
-    // The first piece is taken without a gap, so the loop starts at index 1.
-    std::string expected(recipe.pieces.front().text);
-    for (std::size_t i = 1; i < recipe.pieces.size(); ++i) {
-      if (!recipe.pieces[i].paragraph) expected += "\n\n";
-      expected += recipe.pieces[i].text;
+    std::string expected;
+    for (std::size_t i = 0; i < recipe.pieces.size(); ++i) {
+      expected += joined_text(recipe.pieces[i], i == 0);
     }
     // Full equality also catches stray text before, between or after the pieces, which a search
-    // for each piece would miss.
-    EXPECT_EQ(recipe.prompt, expected);
+    // for each piece would miss. Both texts are long, so the message says where to look.
+    EXPECT_EQ(recipe.prompt, expected) << first_difference(recipe);
   }
 }
 
@@ -187,7 +231,7 @@
     std::vector<Piece> absent;
   };
   // Each list names selected blocks, not all that the prompt lacks. A block that is rightly added
-  // to one of these prompts must leave its list here and join the matching recipe.
+  // to one of these prompts must leave its list here and gain the prompt's bit in blocks().
   const std::vector<Case> cases = {
       {"closing", CLOSING_PROMPT,
        {B(MARTINGALE_REGIME_GUARD), B(MARTINGALE_FREQUENCY_RULE), B(MARTINGALE_RANGE_FOCUS_RULE),
@@ -320,6 +364,42 @@
   EXPECT_NE(CLOSING_PROMPT.find("configured expanded loss line"), std::string_view::npos);
 }
 
+// The table can state one order only while each block has a single row, and the recipes can be told
+// apart only while no two prompts share a bit.
+TEST(MartingalePrompts, BlockTableHasOneRowPerBlockAndOneBitPerPrompt) {
+  unsigned known = 0;
+  for (const auto& recipe : recipes()) {
+    EXPECT_NE(recipe.bit, 0u) << recipe.name;
+    EXPECT_EQ(known & recipe.bit, 0u) << recipe.name << " shares its bit";
+    known |= recipe.bit;
+  }
+  std::set<std::string_view> names;
+  for (const auto& block : blocks()) {
+    SCOPED_TRACE(block.piece.name);
+    EXPECT_TRUE(names.insert(block.piece.name).second) << "has two rows";
+    // A row that reaches no prompt would check nothing.
+    EXPECT_NE(block.prompts, 0u);
+    EXPECT_EQ(block.prompts & ~known, 0u);
+  }
+}
+
+// first_difference speaks only when the join test fails, so its answers are checked here.
+TEST(MartingalePrompts, FirstDifferenceNamesThePieceAndItsOffset) {
+  const auto all = recipes();
+  for (const auto& recipe : all) EXPECT_EQ(first_difference(recipe), "") << recipe.name;
+
+  const std::string role_end = std::to_string(MARKET_ROLE_TEXT.size());
+  // The market prompt does not hold this block, as ExclusionsOfTheNarrowPrompts checks.
+  auto extra = all.front();
+  extra.pieces.insert(extra.pieces.begin() + 1, B(MARTINGALE_AI_PENDING_RULE));
+  EXPECT_EQ(first_difference(extra), "MARTINGALE_AI_PENDING_RULE expected at offset " + role_end);
+
+  auto role_only = all.front();
+  role_only.pieces.resize(1);
+  EXPECT_EQ(first_difference(role_only),
+            "recipe ends at offset " + role_end + ", the prompt goes on");
+}
+
 // Looks for template marks that were never filled in. A single brace passes, and so does a percent
 // sign in prose such as "90% threshold", because only "%" directly followed by "s" matches.
 TEST(MartingalePrompts, NoPlaceholders) {
